The clipping tests pass single polygons through the array form of near clipping. The linked-list form, `NearClipPolygonList`, has no test, and neither does the order in which several polygons leave near or window clipping. The fan check would also accept the same triangle twice, and only one finite case cuts at the near plane.

Please hold both forms to the same results, cover lists that mix kept, cut and dropped polygons, check that a fan covers what clipping leaves, and add near-plane cases. Existing checks and test names must stay. This matters because drawing depends on these lists being complete and correctly ordered.

The near-clipping tests here hand over exactly one record at a time. The fan test, for instance, passes `&flat.record` with a count of 1 to `NearClipPolygonArray` and then looks at what comes back. That is good for the geometry of one cut, but it leaves out the other entry point, `NearClipPolygonList`, which takes a linked list and documents the same contract. Nothing in the tests calls it, so a fault in how it walks or relinks records would go unnoticed.

The second gap is order. The header of the transform steps says that every returned list is built by putting each kept polygon at the head, so the result runs in reverse of the order examined. A list of one polygon reads the same in both directions, so no test with a single input can confirm this. The same holds for `ClipPolygonsToWindow`, which also rewrites the tail pointer: the present window test passes `&tail` and never looks at it afterwards.

The third gap is in the fan check. Its loop confirms three corners, the flags, the shared first corner and the pairs of each triangle, and the count of two is asserted before it. Two copies of the same triangle would satisfy every one of those checks, although half of the cut polygon would then be missing from the screen.

The numbers make this concrete. The triangle with corners at (x, z) of (0, 100), (50, 9000) and (0, 2000) is cut at z = 5000, where the new corners have x of about 27.53 and 21.43. The remaining quadrilateral has a doubled area of about 70602 in that plane. A correct fan contributes about 29888 and 40714, which add up to the same figure. The first triangle twice gives about 59776 and the second twice about 81428, yet the present loop accepts both.

I therefore want a signed area measure, taken in x and z from the corners themselves, and a comparison between the fan and the polygon that keeps perspective and stays whole. Both start from the same corners, so they must agree. Keeping the sign means that a reversed triangle also shows up, because it subtracts instead of adding. I accumulate in double and allow a difference of 1.0, which is far above rounding and far below the size of any missing triangle.

For the linked form, I considered turning the existing tests into parameterised ones. That would rename them, and a run filter somewhere may select them by name. Wrapping their bodies in another loop would keep the names but re-indent a lot of code that does not change. Comparing the two forms directly is simpler: clip twin polygons, one through each form, and require the same list from both. The absolute expectations stay in the existing test, and the linked form inherits them through the comparison.

That comparison needs the same case table as the existing test, so the table has to move out of the function to namespace scope. All six present cases keep their corners, expected counts and far-plane expectations. Each case also gains an expectation for the near plane, and the test tracks the shallowest depth beside the deepest one.

The near-plane expectation is useful because new corners are documented to lie exactly on the plane. Take the case with corners at depths 0, 9000 and 2000. Under the present lines it must leave five corners within range, with the deepest exactly at `kFar`, but a near crossing at depth 12 would still pass the range check. With the shallowest depth checked, it has to be exactly `kNearDistance`, which is 10.

Four more cases fill in the table. A corner exactly at the near distance is kept, since the documented bound is z >= nearZ. One corner in front of the near plane gives four corners, and a triangle wholly nearer is dropped. Two corners past the far plane leave three corners, which is the cut that does not increase the corner count.

The case with an unordered depth needs care in the comparison. Its crossings are unordered too, as the present comment says, and a NaN is never near another NaN. The comparison therefore treats two NaN values as equal and otherwise allows 0.01, the tolerance that the pair checks already use. I run it with and without perspective, so fans are compared as well. The twins are clipped without resetting the pools in between, because a reset could let the second result overwrite the first.

For order, I use five records: one wholly inside, one too near, one past both planes without perspective, one too far, and one past both planes with perspective. The result must start with the fifth record, continue with three triangles from the split pool, and end with the first. I do not fix the order of the three triangles in this test; their shared corner and their total area say what matters. The doubled area of that cut polygon is roughly 74600.

The small helper that runs either form links the records itself when the list form is asked for. This way one array of records serves both runs, and each run builds fresh polygons, because clipping rewrites a record's count and lists.

For the window, four polygons go in: one inside, one wholly to the left, one across the bottom right corner, and one wholly below. The one across the corner has corners (700, 440), (500, 440) and (600, 520), and against 640 by 480 it leaves four corners: (640, 440), (500, 440), (550, 480) and (640, 480). The head must then be that polygon, and the tail must be the inside one. A list whose only polygon lies outside must come back with a null head; I make no claim about the tail there, since the contract does not spell it out.

The remaining assumption is that both near-clipping forms push the triangles of a fan in the same order. The documented rule covers both functions, and they probably share the code for a single polygon, so I am comfortable pinning it. If they ever diverge, the drawing order of the two forms would differ, and a failing test is the right way to learn about it. Only test code is involved, so no caller of the renderer notices anything.

@@ -1,6 +1,7 @@
 // The earlier build's clipping and model submission: the far plane cuts like the near one, the second
 // pairs ride through every pass, polygons without perspective leave clipping as triangle fans, and
-// models are filed without perspective with their view depth kept.
+// models are filed without perspective with their view depth kept. Near clipping gives the same over an
+// array and over a linked list, and lists of several polygons leave both clipping passes in reverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,25 @@
     return n;
 }
 
+// Near clipping of the records in their order: as the array they are, or linked into a list.
+PolygonRecord* NearClip(PolygonRecord* records, int32_t count, bool linked) {
+    if (!linked)
+        return NearClipPolygonArray(records, count, kNearDistance, kFar, gRenderPools, &gSplitRecords);
+    for (int32_t i = 0; i < count; ++i) records[i].next = i + 1 < count ? &records[i + 1] : nullptr;
+    return NearClipPolygonList(records, kNearDistance, kFar, gRenderPools, &gSplitRecords);
+}
+
+// Twice the signed area in x and z: a fan's triangles add up to the polygon they came from.
+double DoubledArea(const PolygonRecord* p) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < p->vertexCount; ++i) {
+        const ScreenVertex& a = *p->vertices[i];
+        const ScreenVertex& b = *p->vertices[(i + 1) % p->vertexCount];
+        sum += static_cast<double>(a.x) * b.z - static_cast<double>(b.x) * a.z;
+    }
+    return sum;
+}
+
 // Every corner's first pairs still say (x, z) and its second (z, y) of where it lies.
 void ExpectPairsFollowCorners(const PolygonRecord* p) {
     for (int32_t i = 0; i < p->vertexCount; ++i) {
@@ -75,22 +95,52 @@
     }
 }
 
+// Equal within the pairs' tolerance, or both unordered.
+bool SameValue(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : std::fabs(a - b) <= 0.01f;
+}
+
+// The same polygons in the same order: flags, corners and both pairs.
+void ExpectSameLists(const PolygonRecord* a, const PolygonRecord* b) {
+    ASSERT_EQ(Count(a), Count(b));
+    for (; a; a = a->next, b = b->next) {
+        EXPECT_EQ(a->flags, b->flags);
+        ASSERT_EQ(a->vertexCount, b->vertexCount);
+        for (int32_t i = 0; i < a->vertexCount; ++i) {
+            EXPECT_PRED2(SameValue, a->vertices[i]->x, b->vertices[i]->x);
+            EXPECT_PRED2(SameValue, a->vertices[i]->y, b->vertices[i]->y);
+            EXPECT_PRED2(SameValue, a->vertices[i]->z, b->vertices[i]->z);
+        }
+        for (int32_t i = 0; i < 2 * a->vertexCount; ++i) {
+            EXPECT_PRED2(SameValue, a->coords[i], b->coords[i]);
+            EXPECT_PRED2(SameValue, a->coords2[i], b->coords2[i]);
+        }
+    }
+}
+
+// One triangle against the near and the far plane.
+struct DepthCase {
+    const char* what;
+    std::vector<ScreenVertex> corners;
+    int32_t cornersAfter; // 0: dropped
+    bool touchesNear, touchesFar;
+};
+const DepthCase kDepthCases[] = {
+    {"wholly between near and far", {{0, 0, 100, 0}, {50, 0, 4000, 0}, {0, 50, 2000, 0}}, 3, false, false},
+    {"touching the near plane exactly", {{0, 0, kNearDistance, 0}, {50, 0, 400, 0}, {0, 50, 200, 0}}, 3, true, false},
+    {"one corner before the near plane", {{0, 0, 0, 0}, {50, 0, 400, 0}, {0, 50, 200, 0}}, 4, true, false},
+    {"wholly before the near plane", {{0, 0, 1, 0}, {50, 0, 5, 0}, {0, 50, 9, 0}}, 0, false, false},
+    {"touching the far plane exactly", {{0, 0, 100, 0}, {50, 0, kFar, 0}, {0, 50, 2000, 0}}, 3, false, true},
+    {"one corner past the far plane", {{0, 0, 100, 0}, {50, 0, 9000, 0}, {0, 50, 2000, 0}}, 4, false, true},
+    {"two corners past the far plane", {{0, 0, 100, 0}, {50, 0, 9000, 0}, {0, 50, 7000, 0}}, 3, false, true},
+    {"past both planes", {{0, 0, 0, 0}, {50, 0, 9000, 0}, {0, 50, 2000, 0}}, 5, true, true},
+    {"wholly past the far plane", {{0, 0, 6000, 0}, {50, 0, 9000, 0}, {0, 50, 7000, 0}}, 0, false, false},
+    {"unordered depth counts as outside", {{0, 0, NAN, 0}, {50, 0, 400, 0}, {0, 50, 200, 0}}, 4, true, false},
+};
+
 TEST_F(SoftwareClipping, FarPlaneCutsWithoutMarkingAndSecondPairsFollow) {
     const uint32_t layered = kPolyTextured | kPolyPerspective | kPolyLayerLight;
-    struct Case {
-        const char* what;
-        std::vector<ScreenVertex> corners;
-        int32_t cornersAfter; // 0: dropped
-        bool touchesFar;
-    } cases[] = {
-        {"wholly between near and far", {{0, 0, 100, 0}, {50, 0, 4000, 0}, {0, 50, 2000, 0}}, 3, false},
-        {"touching the far plane exactly", {{0, 0, 100, 0}, {50, 0, kFar, 0}, {0, 50, 2000, 0}}, 3, true},
-        {"one corner past the far plane", {{0, 0, 100, 0}, {50, 0, 9000, 0}, {0, 50, 2000, 0}}, 4, true},
-        {"past both planes", {{0, 0, 0, 0}, {50, 0, 9000, 0}, {0, 50, 2000, 0}}, 5, true},
-        {"wholly past the far plane", {{0, 0, 6000, 0}, {50, 0, 9000, 0}, {0, 50, 7000, 0}}, 0, false},
-        {"unordered depth counts as outside", {{0, 0, NAN, 0}, {50, 0, 400, 0}, {0, 50, 200, 0}}, 4, false},
-    };
-    for (const Case& c : cases) {
+    for (const DepthCase& c : kDepthCases) {
         SCOPED_TRACE(c.what);
         ResetRenderPools();
         Polygon p(c.corners, layered);
@@ -103,15 +153,29 @@
         ASSERT_EQ(list, &p.record);
         EXPECT_EQ(list->vertexCount, c.cornersAfter);
         EXPECT_FALSE(list->flags & kPolyFar);
-        float deepest = 0.0f;
+        float shallowest = kFar, deepest = 0.0f;
         for (int32_t i = 0; i < list->vertexCount; ++i) {
             const float z = list->vertices[i]->z;
             EXPECT_TRUE(z >= kNearDistance && z <= kFar) << z;
-            deepest = std::fmax(deepest, z);
-        }
+            shallowest = std::fmin(shallowest, z), deepest = std::fmax(deepest, z);
+        }
+        EXPECT_EQ(shallowest == kNearDistance, c.touchesNear);
         EXPECT_EQ(deepest == kFar, c.touchesFar);
         // An unordered depth's crossings are unordered too; the rasterizer refuses them.
         if (std::isfinite(c.corners[0].z)) ExpectPairsFollowCorners(list);
+    }
+}
+
+TEST_F(SoftwareClipping, LinkedListsClipAsArraysDo) {
+    for (const uint32_t flags : {kPolyTextured | kPolyPerspective | kPolyLayerLight,
+                                 kPolyTextured | kPolyLayerDepth}) {
+        SCOPED_TRACE(flags);
+        for (const DepthCase& c : kDepthCases) {
+            SCOPED_TRACE(c.what);
+            ResetRenderPools();
+            Polygon single(c.corners, flags), twin(c.corners, flags);
+            ExpectSameLists(NearClip(&single.record, 1, false), NearClip(&twin.record, 1, true));
+        }
     }
 }
 
@@ -124,7 +188,9 @@
         NearClipPolygonArray(&flat.record, 1, kNearDistance, kFar, gRenderPools, &gSplitRecords);
     ASSERT_EQ(Count(list), 2);
     EXPECT_EQ(gSplitRecords.Used(), 2);
+    double fanArea = 0.0;
     for (const PolygonRecord* t = list; t; t = t->next) {
+        fanArea += DoubledArea(t);
         EXPECT_EQ(t->vertexCount, 3);
         EXPECT_EQ(t->flags, flat.record.flags);
         EXPECT_EQ(t->vertices[0], flat.record.vertices[0]);
@@ -135,6 +201,7 @@
     EXPECT_EQ(NearClipPolygonArray(&perspective.record, 1, kNearDistance, kFar, gRenderPools, &gSplitRecords),
               &perspective.record);
     EXPECT_EQ(perspective.record.vertexCount, 4);
+    EXPECT_NEAR(fanArea, DoubledArea(&perspective.record), 1.0); // no triangle twice, none missing
     // The split pool full: the polygon that needed it is dropped, the next one whole still kept.
     gSplitRecords.cursor = gSplitRecords.end - 1;
     Polygon again(corners, kPolyTextured);
@@ -145,6 +212,39 @@
               &whole.record);
 }
 
+TEST_F(SoftwareClipping, ListsLeaveNearClippingInReverseWithFansInTheirPolygonsPlace) {
+    const uint32_t flat = kPolyTextured | kPolyLayerDepth;
+    const std::vector<ScreenVertex> pastBoth = {{0, 0, 0, 0}, {50, 0, 9000, 0}, {0, 50, 2000, 0}};
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked list" : "array");
+        ResetRenderPools();
+        Polygon whole({{0, 0, 100, 0}, {50, 0, 400, 0}, {0, 50, 200, 0}}, flat);
+        Polygon nearer({{0, 0, 1, 0}, {50, 0, 5, 0}, {0, 50, 9, 0}}, flat);
+        Polygon fanned(pastBoth, flat);
+        Polygon beyond({{0, 0, 6000, 0}, {50, 0, 9000, 0}, {0, 50, 7000, 0}}, flat);
+        Polygon kept(pastBoth, flat | kPolyPerspective);
+        PolygonRecord records[] = {whole.record, nearer.record, fanned.record, beyond.record, kept.record};
+        const PolygonRecord* list = NearClip(records, 5, linked);
+        ASSERT_EQ(Count(list), 5); // two whole, three triangles
+        EXPECT_EQ(gSplitRecords.Used(), 3);
+        EXPECT_EQ(list, &records[4]);
+        EXPECT_EQ(list->vertexCount, 5);
+        const PolygonRecord* t = list->next;
+        const ScreenVertex* shared = t->vertices[0];
+        double fanArea = 0.0;
+        for (int32_t i = 0; i < 3; ++i, t = t->next) {
+            EXPECT_EQ(t->vertexCount, 3);
+            EXPECT_EQ(t->flags, flat);
+            EXPECT_EQ(t->vertices[0], shared);
+            ExpectPairsFollowCorners(t);
+            fanArea += DoubledArea(t);
+        }
+        EXPECT_EQ(t, &records[0]);
+        EXPECT_EQ(t->vertexCount, 3);
+        EXPECT_NEAR(fanArea, DoubledArea(list), 1.0);
+    }
+}
+
 TEST_F(SoftwareClipping, WindowClippingCarriesTheSecondPairs) {
     // Screen-space corners straddling the left and top edges; the pairs interpolate with the corners.
     Polygon p({{-100, 100, 1, 0}, {200, 100, 2, 0}, {100, -50, 3, 0}}, kPolyTextured | kPolyLayerLight);
@@ -156,9 +256,37 @@
     PolygonRecord* tail = nullptr;
     ClipPolygonsToWindow(&list, &tail, 0, 0, 640, 480, gRenderPools);
     ASSERT_EQ(list, &p.record);
+    EXPECT_EQ(tail, &p.record);
     EXPECT_GT(p.record.vertexCount, 3);
     EXPECT_NE(p.record.coords2, p.pairs2.data());
     ExpectPairsFollowCorners(&p.record);
+}
+
+TEST_F(SoftwareClipping, WindowClippingReversesTheListAndNamesItsNewEnds) {
+    const uint32_t flags = kPolyTextured | kPolyLayerLight;
+    Polygon inside({{100, 100, 1, 0}, {200, 100, 2, 0}, {100, 200, 3, 0}}, flags);
+    Polygon outside({{-300, 100, 1, 0}, {-100, 100, 2, 0}, {-200, 200, 3, 0}}, flags);
+    Polygon across({{700, 440, 1, 0}, {500, 440, 2, 0}, {600, 520, 3, 0}}, flags); // bottom right corner
+    Polygon below({{100, 500, 1, 0}, {200, 500, 2, 0}, {100, 600, 3, 0}}, flags);
+    inside.record.next = &outside.record;
+    outside.record.next = &across.record;
+    across.record.next = &below.record;
+    PolygonRecord* list = &inside.record;
+    PolygonRecord* tail = &below.record;
+    ClipPolygonsToWindow(&list, &tail, 0, 0, 640, 480, gRenderPools);
+    ASSERT_EQ(Count(list), 2);
+    EXPECT_EQ(list, &across.record);
+    EXPECT_EQ(list->next, &inside.record);
+    EXPECT_EQ(tail, &inside.record);
+    EXPECT_EQ(across.record.vertexCount, 4);
+    EXPECT_EQ(inside.record.vertexCount, 3);
+    ExpectPairsFollowCorners(&across.record);
+    ExpectPairsFollowCorners(&inside.record);
+    // Nothing left: an empty list.
+    outside.record.next = nullptr;
+    list = tail = &outside.record;
+    ClipPolygonsToWindow(&list, &tail, 0, 0, 640, 480, gRenderPools);
+    EXPECT_EQ(list, nullptr);
 }
 
 // A cube of 100 units at depth 1000 through both forms of submission.
